An AddItem command sent to our Program Manager stand-in may carry more than the command line: Program Manager's argument order puts the item's name second and its default directory seventh. Both are silently ignored today, so the menu entry is always titled after the program file and always starts in the program's own folder. Please honour a name and an absolute default directory when the command gives them, ignoring blanks around either. Where they are absent, blank, or the directory is not absolute, the entry should come out as it does now. Commands with only a command line must behave as before.

Run handles AddItem by checking that a group is in force and that args[0] is not empty, and then it calls AddProgramItem with args[0] alone. The command text has already been split into an argument vector by that point, so a second or seventh argument does reach Run and is dropped there without any complaint. The sender gets success and has no hint that its title or directory went nowhere.

Inside AddProgramItem the two values are derived from the program path. The title is the file name cut at its last dot, with a leading lower-case ASCII letter raised. The directory is everything up to and including the last slash, and it ends up in the Path line of the entry. Those are good defaults, but nothing lets a command override them.

Take [AddItem(/opt/game/play.exe,Der Gutshof,,,,,/srv/game)]. The split gives seven arguments, with the title at index 1 and the directory at index 6. At present the title becomes "Play" and the Path line says /opt/game/. With the new behaviour the title is "Der Gutshof" and the Path line says /srv/game. A plain [AddItem(/opt/game/play.exe)] has one argument and gives "Play" and /opt/game/ both before and after.

AddProgramItem is declared in the header with three parameters, and I want to leave that signature alone because other code may call it directly. So the existing body becomes WriteProgramItem, an internal function that also takes an ItemOptions with a title and a working directory. AddProgramItem stays as a thin wrapper that passes empty options, and Run calls WriteProgramItem itself. Squeezing the extra values into the commandLine string would avoid the new parameter, but the program part of that string is cut off by ProgramOf, and a direct caller's string would suddenly gain a new meaning.

The positions deserve names. I use kTitleArg for index 1 and kWorkingDirArg for index 6, with a comment giving the argument order, because a bare 6 in Run would look arbitrary. The arguments between them are the icon path, the icon index and the two coordinates. They stay accepted without effect: this stand-in installs its own icon images, and a freedesktop menu has no place for window coordinates. Rejecting them would turn commands that succeed today into failures.

OptionalArg does the reading. It returns an empty string when the vector is too short, so a command with fewer than seven arguments is safe to look up, and it strips spaces and tabs from both ends. People naturally write a blank after a comma, and a title of " Der Gutshof" should not keep it. For [AddItem(/opt/game/play.exe, )] the second argument is a single space, which becomes empty, and the title falls back to "Play". I do not trim args[0], since that would change how existing command lines are read.

A given title is converted from Windows-1252 in the same way as the program path, and it is used as written. The step that raises the first letter exists to make a file name presentable, so it runs before the override and does not touch a title such as "eGut". The override replaces only name. The variable file still feeds StartupWMClass, which has to describe the program rather than its label, and the entry's file name still comes from ItemFileName. Adding the same program again under another title therefore rewrites its one entry, which suits a repeated installation.

The directory is taken only when it starts with a slash. A relative value in a Path line would probably be resolved against whatever directory the launcher happens to run in, which is no use to anyone, so "data" leaves the program's own directory in place. I prefer that fallback to failing the command, because the command succeeds today and the entry remains usable. I do not append a slash to an accepted value: the default has one only because of how it is cut from the path.

Arguments are separated at each comma, so a title cannot contain one; "Gut, Hof" arrives as "Gut". Quoting rules would lift that limit, but they would also change how quotation marks in existing commands are read, so I leave them out. The comment at the top of the file says that Run calls AddProgramItem, which stops being true, so I reword it.

Tests should run the seven-argument command and look for the given title and the Path line. They should also cover a title with blanks around it, a blank title, a relative directory, and a command that stops after the title. One more case should compare the entry from a bare AddItem with the one from AddProgramItem called directly, which pins down that the defaults have not moved.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of the PROGMAN conversation and writes the resulting menu files. DdeMessage
  * admits clients and hands the text of an execute to Run, which takes the bracketed commands in
- * order and calls CreateProgramGroup or AddProgramItem. Folder and items find each other only
+ * order and creates the group or adds the item, whose title and working directory the command may
+ * give in place of those taken from the program. Folder and items find each other only
  * through the category derived from the group name: the menu includes it and each entry carries
  * it. A group must have been created before an item is added. Names arrive as Windows-1252 and are
  * converted to UTF-8 for the file contents.
@@ -138,6 +139,28 @@
 std::string_view ProgramOf(std::string_view commandLine) {
   size_t end = commandLine.find(',');
   return commandLine.substr(0, end);
+}
+
+// What an AddItem command may give besides its command line, in Windows-1252. For an empty field
+// the value is taken from the program instead.
+struct ItemOptions {
+  std::string title;       // the name shown in the menu
+  std::string workingDir;  // the directory the program starts in
+};
+
+// Positions in Program Manager's argument order: command line, name, icon path, icon index, x, y,
+// default directory. The arguments between these two are accepted but have no effect here.
+constexpr size_t kTitleArg = 1;
+constexpr size_t kWorkingDirArg = 6;
+
+// The argument at index without the blanks around it; empty when the command ends before it.
+std::string OptionalArg(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return {};
+  const std::string& arg = args[index];
+  size_t first = arg.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = arg.find_last_not_of(" \t");
+  return arg.substr(first, last - first + 1);
 }
 
 // "name(a,b)" split into its name and arguments; false when malformed.
@@ -241,8 +264,11 @@
   return WriteInto(place.configHome + "menus/applications-merged/", stem + ".menu", menu);
 }
 
-FileResult AddProgramItem(const ProgramGroupPlace& place, std::string_view group,
-                          std::string_view commandLine) {
+namespace {
+
+// AddProgramItem with the values that the command may give itself.
+FileResult WriteProgramItem(const ProgramGroupPlace& place, std::string_view group,
+                            std::string_view commandLine, const ItemOptions& options) {
   const std::string program = Cp1252ToUtf8(ProgramOf(commandLine));
   // Without a slash rfind gives npos, and adding 1 wraps to 0: dir is then empty and file is the
   // whole name. "/opt/quend/quend.exe" gives "/opt/quend/" and "quend.exe".
@@ -250,12 +276,18 @@
   // Despite the variable's name this is the entry's file name; the title shown to the user is name
   // below.
   std::string title = ItemFileName(commandLine);
-  // The entry's title is the program's name, as Program Manager takes it from the file name.
+  // Unless the command gives one, the entry's title is the program's name, as Program Manager
+  // takes it from the file name.
   std::string_view file = std::string_view(program).substr(program.rfind('/') + 1);
   // The extension is cut at the last dot, but a name whose only dot comes first is kept whole, as
   // is one without a dot.
   std::string name(file.substr(0, file.rfind('.') == 0 ? file.size() : file.rfind('.')));
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 32);
+  // A given title is shown as written, without the capital.
+  if (!options.title.empty()) name = Cp1252ToUtf8(options.title);
+  // Only an absolute directory is accepted; any other value leaves the program's own in place.
+  if (!options.workingDir.empty() && options.workingDir.front() == '/')
+    dir = Cp1252ToUtf8(options.workingDir);
 
   // Each size goes under the same file name into its own directory, such as
   // icons/hicolor/48x48/apps/. A failure here returns before the entry is written.
@@ -274,6 +306,13 @@
   entry += std::string("Icon=") + kIconName + "\nTerminal=false\nCategories=" + Category(group) +
            ";\nStartupWMClass=" + EntryValue(std::string(file)) + "\n";
   return WriteInto(place.dataHome + "applications/", title, entry);
+}
+
+}  // namespace
+
+FileResult AddProgramItem(const ProgramGroupPlace& place, std::string_view group,
+                          std::string_view commandLine) {
+  return WriteProgramItem(place, group, commandLine, ItemOptions{});
 }
 
 ProgramManager::ProgramManager(DdeBus& bus, ProgramGroupPlace place)
@@ -347,7 +386,10 @@
       group_ = args[0];
     } else if (strcasecmp(name.c_str(), "AddItem") == 0) {
       if (group_.empty() || args[0].empty()) return false;
-      lastResult_ = AddProgramItem(place_, group_, args[0]);
+      ItemOptions options;
+      options.title = OptionalArg(args, kTitleArg);
+      options.workingDir = OptionalArg(args, kWorkingDirArg);
+      lastResult_ = WriteProgramItem(place_, group_, args[0], options);
       if (!lastResult_) return false;
     } else {
       return false;
